Converting a bitmap into texture pixels repeats work for every pixel. The loop tests the pixel size and whether there is an alpha bitmap, and it shifts each channel twice, although none of that varies within a load. Channels wider than eight bits are also wrong: the value stays in the channel's low bits, so white comes out dark.

Please rework the conversion so that these decisions are made once per load and full intensity fills a channel of any width. Channels of eight bits or fewer must keep their present pixel values, and unsupported pixel sizes must still be refused.

The conversion lives in `ConvertPixels`. For each pixel it combines three calls to `Channel`, adds a fourth when there is an alpha row, and then compares `bitCount` with 8 and 16 to pick the store. The pixel size, the presence of alpha and the shifts are all fixed before the first row, so the inner loop keeps asking questions whose answers cannot change during a load.

The second problem is in `ShiftFor`. It sets `right` to `8 - bits` for a channel narrower than eight bits and to 0 otherwise. A ten-bit channel therefore receives the 8-bit value unscaled, in its lowest eight bits. `ConvertPixels` accepts 32-bit pixels, where channels of that width are possible, so the function claims a pixel size that it does not handle fully.

I do not want to overstate how often this second problem occurs. The contract for `D3DFELoadTexture` speaks of the best 16-bit opaque or translucent format, so a channel wider than eight bits is probably never chosen today. It is still right to settle it here, because the scaling rule is exactly what I am rewriting.

A channel value has only 256 possible inputs, so I compute the result for each of them once per load and look it up afterwards. A `ChannelTable` holds the finished bits, already scaled and moved to the place of the mask. The inner loop then needs only lookups combined with OR, and the scaling rule can be as careful as it likes without costing anything per pixel.

The scaling goes into `ScaleToBits`, which repeats the 8-bit value from the top of the channel downwards. For a channel of up to eight bits the loop runs at most once and reduces to `value >> (8 - bits)`, which is what the present code computes. For a wider channel it fills the remaining low bits with the value's own top bits. A channel of zero bits gives 0, because the loop body never runs, and that matches the present shift by eight.

Take a 5-6-5 pixel with red 200, green 130 and blue 40. The present lines give 25 shifted left by 11, 32 shifted left by 5, and 5, which together make 0xCC05. Under the new lines red has a starting `place` of -3 and again gives 25. Green starts at -2 and gives 32, and blue gives 5, so the stored word is still 0xCC05.

Now take a ten-bit channel. The present code stores 255 as 255 out of a possible 1023, about a quarter of full intensity, and stores 200 as 200. The new code stores 255 as 1020 combined with 3, which is 1023, and 200 as 800 combined with 3, which is 803. The ratio 803 to 1023 is very close to 200 to 255, so both the brightness and the full range come out right.

I considered fixing only the wide case in `ShiftFor` by allowing a left shift for the extra bits. That would give 1020 for white in ten bits instead of 1023, and it would leave the per-pixel tests where they are. Multiplying by the channel maximum and dividing by 255 would reach full white too, but it rounds narrow channels differently from the present truncation, and I must not change those pixels.

For the store I use a row writer chosen once through `WriterFor`. The two row templates take the pixel type as a parameter, so the 8, 16 and 32-bit versions share their source. One template handles opaque rows and the other translucent ones, which takes the alpha test out of the loop as well. A call through a function pointer remains, but it happens once per row and not once per pixel. Writing six separate loops by hand would avoid the templates at the cost of a lot of repetition.

An unsupported pixel size has to keep its current meaning. `WriterFor` returns null for anything other than 8, 16 or 32, and `ConvertPixels` then returns 0 before it fills any table or touches a row. `converted` is still examined after the surface is unlocked, so the failure path in the caller stays as it is.

The row arithmetic also appears twice at present, once for the main bitmap and once for alpha, each time working upwards from `height - 1 - k`. I record `topRow` and a negative `rowStep` in `LoadedBitmap` when `DescribeBitmap` has accepted the bitmap. The conversion then addresses both bitmaps in the same way. I multiply the step by the row number instead of advancing a pointer, so no pointer is formed before the start of the pixels after the last row.

There is one subtle difference in that arithmetic. The present alpha row is found with the main bitmap's height, while `topRow` uses the alpha bitmap's own height. The two agree when the bitmaps have equal dimensions, which the loader probably verifies before it gets this far; that is worth confirming when the change is tested.

`FillSystemCopy` currently prepares shifts, describes and creates the surface, locks it and converts. With the format details handed to `ConvertPixels`, I split it into `CreateSystemSurface`, which can only succeed or fail, and `FillSystemSurface`, which can also report that the texture pointer is to be kept. `RunLoad` calls them in that order and returns `LOAD_FAILED` when creation fails, the same outcome as now. The tables take four times 256 `DWORD` values, or 4096 bytes, as a local variable. For a bitmap of a few pixels, filling them costs more than the old shifts did, but that fixed cost is small and loads happen rarely compared with frames.

Tests should pin exact words for a 5-6-5 opaque load, including the example above, and for a translucent format, where alpha comes from the red byte of the alpha bitmap. A bitmap at least two rows high with different colours in each row guards the upright order, and a width that needs row padding guards the step. A 32-bit format with ten-bit channels should map 0 to 0, 200 to 803 and 255 to 1023. A pixel size such as 24 bits should still make the load return 0 and leave the caller's pointer alone.

@@ -1,6 +1,8 @@
 // Loading a bitmap into a texture: the bitmap is converted on the processor
 // into a system-memory surface of the chosen format and handed to the device
 // with Load, into a texture surface kept in the framework's texture table.
+// The conversion looks each channel up in a table made for the format, and the
+// loop that writes a row is chosen once per load.
 #include "framework/enumeration.h"
 #include "framework/shell_state.h"
 #include "framework/texture_formats.h"
@@ -13,22 +15,36 @@
 // Where a bitmap came from, for the log.
 enum BitmapOrigin { ORIGIN_RESOURCE, ORIGIN_FILE };
 
-// A loaded bitmap and what GetObjectA tells of it.
+// The bytes of one bitmap pixel.
+const int BLUE_BYTE = 0;
+const int GREEN_BYTE = 1;
+const int RED_BYTE = 2;
+const int BITMAP_PIXEL_BYTES = 3;
+
+// A loaded bitmap and what GetObjectA tells of it. The bitmap stores its
+// bottom row first: topRow is the top row of the picture, and rowStep, which
+// is negative, leads from a row to the one below it.
 struct LoadedBitmap {
     HBITMAP handle;
     BITMAP info;
+    const BYTE *topRow;
+    ptrdiff_t rowStep;
 };
 
-// Shifts of one channel: the 8-bit value is cut to the format's bits and
-// moved to the place of its mask.
-struct ChannelShift {
-    int right;
-    int left;
+// What each 8-bit value of one channel adds to a pixel: the value scaled to
+// the format's bits and moved to the place of its mask.
+struct ChannelTable {
+    DWORD bits[256];
 };
 
-struct PixelShifts {
-    ChannelShift red, green, blue, alpha;
+struct PixelTables {
+    ChannelTable red, green, blue, alpha;
 };
+
+// Writes one row of pixels into a locked surface; alphaSource is the alpha
+// bitmap's row, null for an opaque texture.
+typedef void (*RowWriter)(BYTE *target, const BYTE *source, const BYTE *alphaSource, LONG width,
+                          const PixelTables &tables);
 
 // The bitmap as a program resource, else as a file.
 HBITMAP LoadBitmapNamed(const char *name, BitmapOrigin *origin) {
@@ -76,65 +92,119 @@
 }
 
 // The conversion reads three bytes per pixel from rows bmWidthBytes apart:
-// anything else would read past the bitmap's pixels.
+// anything else would read past the bitmap's pixels. An accepted bitmap also
+// gets its topRow and rowStep.
 int DescribeBitmap(LoadedBitmap *bitmap, const char *name) {
     memset(&bitmap->info, 0, sizeof(bitmap->info));
     const BITMAP &b = bitmap->info;
     if (GetObjectA(bitmap->handle, sizeof(bitmap->info), &bitmap->info) == 0 || !b.bmBits ||
         b.bmBitsPixel != 24 || b.bmWidth <= 0 || b.bmHeight <= 0 ||
-        b.bmWidthBytes < b.bmWidth * 3) {
+        b.bmWidthBytes < b.bmWidth * BITMAP_PIXEL_BYTES) {
         LogUnreadable(name);
         return 0;
     }
-    return 1;
-}
-
-ChannelShift ShiftFor(DWORD mask, int bits) {
-    ChannelShift shift;
-    shift.right = bits < 8 ? 8 - bits : 0;
-    shift.left = 0;
+    bitmap->rowStep = -static_cast<ptrdiff_t>(b.bmWidthBytes);
+    bitmap->topRow = static_cast<const BYTE *>(b.bmBits) +
+                     static_cast<ptrdiff_t>(b.bmHeight - 1) * b.bmWidthBytes;
+    return 1;
+}
+
+// Cuts an 8-bit value to a channel of fewer bits, or fills a wider channel by
+// repeating the value from the top bit down, so that 255 sets every bit of a
+// channel of any width. A channel of no bits gets 0.
+DWORD ScaleToBits(BYTE value, int bits) {
+    const DWORD wide = value;
+    DWORD scaled = 0;
+    for (int place = bits - 8; place > -8; place -= 8)
+        scaled |= place >= 0 ? wide << place : wide >> -place;
+    return scaled;
+}
+
+void FillChannelTable(ChannelTable *table, DWORD mask, int bits) {
+    int left = 0;
     if (mask) {
         while (!(mask & 1)) {
             mask >>= 1;
-            shift.left++;
+            left++;
         }
     }
-    return shift;
-}
-
-DWORD Channel(BYTE value, ChannelShift shift) {
-    return static_cast<DWORD>(value >> shift.right) << shift.left;
+    for (int value = 0; value < 256; value++)
+        table->bits[value] = ScaleToBits(static_cast<BYTE>(value), bits) << left;
+}
+
+void FillPixelTables(PixelTables *tables, const TextureFormatInfo &format) {
+    const DDPIXELFORMAT &pf = format.pixelFormat;
+    FillChannelTable(&tables->red, pf.dwRBitMask, format.redBits);
+    FillChannelTable(&tables->green, pf.dwGBitMask, format.greenBits);
+    FillChannelTable(&tables->blue, pf.dwBBitMask, format.blueBits);
+    FillChannelTable(&tables->alpha, pf.dwRGBAlphaBitMask, format.alphaBits);
+}
+
+// The colour channels of one bitmap pixel in the texture format.
+inline DWORD ColourBits(const BYTE *pixel, const PixelTables &tables) {
+    return tables.red.bits[pixel[RED_BYTE]] | tables.green.bits[pixel[GREEN_BYTE]] |
+           tables.blue.bits[pixel[BLUE_BYTE]];
+}
+
+// The row writers; Pixel is the unsigned type of the format's pixel size.
+template <typename Pixel>
+void WriteOpaqueRow(BYTE *target, const BYTE *source, const BYTE * /*alphaSource*/, LONG width,
+                    const PixelTables &tables) {
+    Pixel *pixels = reinterpret_cast<Pixel *>(target);
+    for (LONG x = 0; x < width; x++) {
+        pixels[x] = static_cast<Pixel>(ColourBits(source, tables));
+        source += BITMAP_PIXEL_BYTES;
+    }
+}
+
+// The alpha value is the red byte of the alpha bitmap's pixel.
+template <typename Pixel>
+void WriteTranslucentRow(BYTE *target, const BYTE *source, const BYTE *alphaSource, LONG width,
+                         const PixelTables &tables) {
+    Pixel *pixels = reinterpret_cast<Pixel *>(target);
+    for (LONG x = 0; x < width; x++) {
+        pixels[x] = static_cast<Pixel>(ColourBits(source, tables) |
+                                       tables.alpha.bits[alphaSource[RED_BYTE]]);
+        source += BITMAP_PIXEL_BYTES;
+        alphaSource += BITMAP_PIXEL_BYTES;
+    }
+}
+
+template <typename Pixel>
+RowWriter WriterOfPixel(int translucent) {
+    if (translucent)
+        return WriteTranslucentRow<Pixel>;
+    return WriteOpaqueRow<Pixel>;
+}
+
+// The row writer for a pixel size, null for a size that cannot be stored.
+RowWriter WriterFor(DWORD bitCount, int translucent) {
+    switch (bitCount) {
+    case 8:
+        return WriterOfPixel<BYTE>(translucent);
+    case 16:
+        return WriterOfPixel<WORD>(translucent);
+    case 32:
+        return WriterOfPixel<DWORD>(translucent);
+    default:
+        return NULL;
+    }
 }
 
 // Writes the picture upright (destination row 0 is the bitmap's top row) into
 // the locked surface; FALSE for a pixel size it cannot store.
-int ConvertPixels(const DDSURFACEDESC2 &locked, DWORD bitCount, const PixelShifts &shifts,
+int ConvertPixels(const DDSURFACEDESC2 &locked, const TextureFormatInfo &format,
                   const LoadedBitmap &main, const LoadedBitmap *alpha) {
-    if (bitCount != 8 && bitCount != 16 && bitCount != 32)
-        return 0;
-    const LONG width = main.info.bmWidth, height = main.info.bmHeight;
-    for (LONG k = 0; k < height; k++) {
-        const BYTE *source = static_cast<const BYTE *>(main.info.bmBits) +
-                             static_cast<size_t>(height - 1 - k) * main.info.bmWidthBytes;
-        const BYTE *alphaSource =
-            alpha ? static_cast<const BYTE *>(alpha->info.bmBits) +
-                        static_cast<size_t>(height - 1 - k) * alpha->info.bmWidthBytes
-                  : NULL;
-        BYTE *target =
-            static_cast<BYTE *>(locked.lpSurface) + static_cast<ptrdiff_t>(k) * locked.lPitch;
-        for (LONG x = 0; x < width; x++) {
-            const BYTE *pixel = source + x * 3; // blue, green, red
-            DWORD value = Channel(pixel[2], shifts.red) | Channel(pixel[1], shifts.green) |
-                          Channel(pixel[0], shifts.blue);
-            if (alphaSource)
-                value |= Channel(alphaSource[x * 3 + 2], shifts.alpha);
-            if (bitCount == 8)
-                target[x] = static_cast<BYTE>(value);
-            else if (bitCount == 16)
-                reinterpret_cast<WORD *>(target)[x] = static_cast<WORD>(value);
-            else
-                reinterpret_cast<DWORD *>(target)[x] = value;
-        }
+    RowWriter writeRow = WriterFor(format.pixelFormat.dwRGBBitCount, alpha != NULL);
+    if (!writeRow)
+        return 0;
+    PixelTables tables;
+    FillPixelTables(&tables, format);
+    BYTE *surface = static_cast<BYTE *>(locked.lpSurface);
+    for (ptrdiff_t row = 0; row < main.info.bmHeight; row++) {
+        const BYTE *alphaSource = alpha ? alpha->topRow + row * alpha->rowStep : NULL;
+        writeRow(surface + row * locked.lPitch, main.topRow + row * main.rowStep, alphaSource,
+                 main.info.bmWidth, tables);
     }
     return 1;
 }
@@ -258,30 +328,26 @@
     Log(line);
 }
 
-// Converts the bitmaps into a new system-memory surface of the chosen format.
-LoadOutcome FillSystemCopy(TextureLoad *load) {
-    const TextureFormatInfo &format = *load->format;
-    const DDPIXELFORMAT &pf = format.pixelFormat;
-    PixelShifts shifts;
-    shifts.red = ShiftFor(pf.dwRBitMask, format.redBits);
-    shifts.green = ShiftFor(pf.dwGBitMask, format.greenBits);
-    shifts.blue = ShiftFor(pf.dwBBitMask, format.blueBits);
-    shifts.alpha = ShiftFor(pf.dwRGBAlphaBitMask, format.alphaBits);
-
+// Creates the system-memory surface: the main bitmap's size, the chosen format.
+int CreateSystemSurface(TextureLoad *load) {
     DDSURFACEDESC2 &desc = load->desc;
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     desc.dwWidth = load->main.info.bmWidth;
     desc.dwHeight = load->main.info.bmHeight;
-    desc.ddpfPixelFormat = pf;
+    desc.ddpfPixelFormat = load->format->pixelFormat;
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
     if (ShellState.directDraw->CreateSurface(&desc, &load->systemSurface, NULL) != DD_OK ||
         !load->systemSurface) {
         load->systemSurface = NULL;
         Log("Kalvex *WARNING* : Failed to create texture surface.\n");
-        return LOAD_FAILED;
-    }
-
+        return 0;
+    }
+    return 1;
+}
+
+// Converts the bitmaps into the system-memory surface.
+LoadOutcome FillSystemSurface(TextureLoad *load) {
     DDSURFACEDESC2 locked;
     memset(&locked, 0, sizeof(locked));
     locked.dwSize = sizeof(locked);
@@ -289,7 +355,7 @@
         Log("Kalvex *WARNING* : Failed to lock texture surface.\n");
         return LOAD_FAILED;
     }
-    int converted = ConvertPixels(locked, pf.dwRGBBitCount, shifts, load->main,
+    int converted = ConvertPixels(locked, *load->format, load->main,
                                   load->translucent ? &load->alpha : NULL);
     if (load->systemSurface->Unlock(NULL) != DD_OK)
         Log("Kalvex *WARNING* : Unlock() failed.\n");
@@ -330,7 +396,9 @@
     if (!ChooseFormat(load) || !ReadBitmaps(load) || !CheckRoom(load))
         return LOAD_FAILED;
     LogLoading(*load);
-    LoadOutcome filled = FillSystemCopy(load);
+    if (!CreateSystemSurface(load))
+        return LOAD_FAILED;
+    LoadOutcome filled = FillSystemSurface(load);
     if (filled != LOAD_DONE)
         return filled;
     return CreateTexture(load) ? LOAD_DONE : LOAD_FAILED;
